Several feature painters repeat the same work by hand. The fountain, portal and webs each spell out their own angle-to-pixel arithmetic, the coffin lid and the grave both build a cross from two strokes, and the grave draws its rounded head twice with a wipe in between. The coffin and the egg also choose between two pictures through a flag, which forces lambdas into the slot table. Please remove this repetition so that each picture is easier to adjust safely. The painted sheet must stay the same, pixel for pixel, and every feature must keep its slot.

The painters here are small, and most of their bulk is coordinates that have to be spelled out. What bothers me is the part that is spelled out more than once. Three painters convert an angle and a radius to a pixel by hand, two draw a cross with a pair of `thick` calls, and two take a `bool` that selects a different picture. The aim is to have each of these things said once, without moving a single pixel.

The polar arithmetic is the clearest case. `fountain`, `portal` and `webs` all multiply a cosine and a sine by a radius, cast each product to `int` and add a centre. `webs` is the worst of them, because its ring loop does this four times in one `line` call and also repeats the angle formula from the spokes. Its comment has to warn that the divisor 8 and the turn of 0.3 must match in both places, or the ring corners leave the threads.

I add a small `Spot` struct and an `on_ellipse` function that returns the pixel for a centre, two half axes and an angle. It has to cast the offset before adding the centre, as the present lines do. Casting the whole sum would round differently for points left of or above the centre, since a cast cuts towards zero and the offsets there are negative. Two half axes are needed instead of one radius because the fountain and the portal both use ovals.

For `webs` I go one step further and put the angle formula in a local lambda, `on_thread`, which takes the thread number and the distance from the middle. Spokes and rings then take their points from the same expression, so the warning about keeping two formulas in step can go. A lambda inside the painter is enough, because the eight threads and the 0.3 turn belong to this picture alone.

Taking thread 0 at radius 4 as an example, the angle is 0.3, the products are about 3.82 and 1.18, and the point is (19, 17). Thread 1 has an angle of about 1.085, products of about 1.87 and 3.54, and lands on (17, 19). The present ring loop draws its first chord between exactly those two points, and the new loop does too. The last chord still asks for thread 8, whose angle is a full turn past thread 0, so the ring closes as before.

The fountain needs a little care because it subtracts the cosine term and writes the vertical centre as 5 and then minus 4. I pass a centre of (16, 1) and a horizontal half axis of -9. Casting towards zero is symmetric, so negating the product before the cast gives the same result as subtracting afterwards. For `k` equal to 0 the products are about 8.77 and 2.23, so the present line gives x as 16 - 8 and y as 5 + 2 - 4, which is (8, 3). The new call gives 16 + (-8) and 1 + 2, the same pixel.

I could instead flip the angle to avoid the negative half axis, but that changes the floating-point input. The middle drop shows why I would rather not: its angle is just short of a right angle, the sine times 10 is a hair under 10, and the cast yields 9. A slightly different angle could tip that to 10 and move the drop by one row. Keeping the angle expression intact avoids the question, and a short comment explains the sign.

In `portal` the one difference is grouping. The present line computes the cosine times `r` times 0.8, while the new call passes `r * 0.8` and multiplies the cosine by that. The two can differ only in the last bits, which matters only if a product falls practically on a whole number. For `k` equal to 1 the product is about 1.02 either way and the point is (17, 16). I do not expect any of the 24 points to be that close to a boundary, but comparing the picture before and after is the proper check.

The cross is simpler. The coffin lid has an upright at x 16 from y 7 to 24 and an arm at y 12 from x 11 to 21, while the grave has an upright at x 15 from y 9 to 21 and an arm at y 13 from x 11 to 19. Both arms are centred on their upright, reaching 5 and 4 pixels to either side, and both strokes have a width of 2. A `cross` function taking the upright, the arm's row, its reach and the colour covers both, and calls `thick` with the same arguments as today.

The grave also has a redundant step. It fills the stone from y 10 down, draws the round head, wipes x 9 to 22 and y 4 to 9 back to 0, and then draws the identical head again. The ellipse is centred on (15, 10) with half axes of 6, so its part above row 10 lies wholly inside the wiped rectangle. Nothing else is there at that point, because the stone starts at row 10 and the mound sits around y 28. One head gives the same picture, so the first head and the wipe can both go.

The flags are the last piece. In `egg` the two branches share no drawing at all, and the early `return` already makes them two functions in one body. In `coffin` only the outer polygon is common. I split the egg into `egg` and `broken_egg`, and the coffin into `closed_coffin` and `open_coffin` on top of a shared `coffin_box`. Sharing the box keeps the property its comment describes, that the outline does not change when the coffin opens.

Once no painter takes a flag, the slot table can name functions directly. The four lambdas disappear, and so does the comment explaining that they must capture nothing in order to convert to a plain function pointer. The slot numbers stay put: 26 is the closed coffin, 27 the open one, 68 the whole egg and 69 the broken one. Swapping a pair here is the easiest mistake to make and the compiler would not catch it, so I check those four entries by eye. The rule that a slot may appear once only still applies, and its comment stays.

I considered a broader helper for mirrored parts, such as paired posts and legs, but two `rectfill` calls with plain numbers read better than a call that computes the second from the first. The helpers I add each replace arithmetic or a shape with a name of its own. Everything new stays beside the other painters as local code, and the painter signature expected by the table is the same as before.

A useful test paints the features onto a cleared sheet with the present code and with the new code, then compares the two bitmaps byte for byte. It should cover the fountain, the portal, the webs, the grave, both coffins and both eggs at their slots, since those are the pictures whose code changes. A comparison of the whole sheet is just as easy and also catches a slip in the table. Any difference there is a mistake in this work, because no picture is meant to change.

@@ -30,6 +30,26 @@
   }
 }
 
+// A pixel position on the tile.
+struct Spot {
+  int x, y;
+};
+
+// The pixel at angle `a`, in radians, on an ellipse around (cx, cy) with half axes rx and ry.
+// Angle 0 points right and, as y grows downwards, a rising angle turns clockwise. The offsets are
+// cut towards zero before the centre is added, so a negative half axis gives the exact mirror
+// image.
+Spot on_ellipse(int cx, int cy, double rx, double ry, double a) {
+  return {cx + static_cast<int>(std::cos(a) * rx), cy + static_cast<int>(std::sin(a) * ry)};
+}
+
+// Draws a cross two pixels thick: the upright at x from y0 down to y1, and the arm at arm_y
+// reaching `reach` pixels to either side of it.
+void cross(BITMAP *t, int x, int y0, int y1, int arm_y, int reach, int colour) {
+  thick(t, x, y0, x, y1, 2, colour);
+  thick(t, x - reach, arm_y, x + reach, arm_y, 2, colour);
+}
+
 void fence(BITMAP *t) {
   // The rails run the full 32 pixels, so fences on adjoining tiles join up. They go down first
   // because the posts must cover them.
@@ -83,8 +103,9 @@
   rectfill(t, 14, 8, 17, 22, stone(10));
   ellipsefill(t, 16, 8, 5, 2, stone(11));
   for (int k = 0; k < 7; ++k) {                          // the spray falling back
-    const double a = 3.14159 * (k + 0.5) / 7;
-    putpixel(t, 16 - static_cast<int>(std::cos(a) * 9), 5 + static_cast<int>(std::sin(a) * 10) - 4, M("ice", 14));
+    // The negative half axis makes the drops run from left to right.
+    const Spot drop = on_ellipse(16, 1, -9, 10, 3.14159 * (k + 0.5) / 7);
+    putpixel(t, drop.x, drop.y, M("ice", 14));
   }
   putpixel(t, 16, 2, M("ice", 14));
 }
@@ -109,23 +130,27 @@
 }
 
 // Both states share the outer shape, so the coffin keeps its outline when it changes from closed
-// to open. Closed, it gets a gold cross; open, a smaller dark polygon leaves a wooden edge around
-// the body.
-void coffin(BITMAP *t, bool open) {
+// to open.
+void coffin_box(BITMAP *t) {
   int shape[] = {11, 2, 21, 2, 26, 9, 23, 30, 9, 30, 6, 9};
   polygon(t, 6, shape, wood(5));
-  if (open) {
-    int inside[] = {12, 4, 20, 4, 24, 10, 21, 28, 11, 28, 8, 10};
-    polygon(t, 6, inside, M("night", 1));
-    circlefill(t, 16, 9, 3, stone(13));                  // who lies in it
-    putpixel(t, 15, 9, M("night", 0));
-    putpixel(t, 17, 9, M("night", 0));
-    // Ribs, at y 14, 17, 20 and 23.
-    for (int y = 14; y < 26; y += 3) hline(t, 13, y, 19, stone(12));
-  } else {
-    thick(t, 16, 7, 16, 24, 2, gold(11));
-    thick(t, 11, 12, 21, 12, 2, gold(11));
-  }
+}
+
+void closed_coffin(BITMAP *t) {
+  coffin_box(t);
+  cross(t, 16, 7, 24, 12, 5, gold(11));
+}
+
+void open_coffin(BITMAP *t) {
+  coffin_box(t);
+  // Smaller than the box, so that a wooden edge stays around the body.
+  int inside[] = {12, 4, 20, 4, 24, 10, 21, 28, 11, 28, 8, 10};
+  polygon(t, 6, inside, M("night", 1));
+  circlefill(t, 16, 9, 3, stone(13));                    // who lies in it
+  putpixel(t, 15, 9, M("night", 0));
+  putpixel(t, 17, 9, M("night", 0));
+  // Ribs, at y 14, 17, 20 and 23.
+  for (int y = 14; y < 26; y += 3) hline(t, 13, y, 19, stone(12));
 }
 
 void trap(BITMAP *t) {  // an iron trap with its toothed jaws open
@@ -155,7 +180,8 @@
   // two turns in 24 points. The 0.8 squeezes the spiral sideways into an upright oval.
   for (int k = 0; k < 24; ++k) {  // a spiral of light
     const double a = k * 0.55, r = 1 + k * 0.5;
-    putpixel(t, 16 + static_cast<int>(std::cos(a) * r * 0.8), 16 + static_cast<int>(std::sin(a) * r), M("ice", 15));
+    const Spot p = on_ellipse(16, 16, r * 0.8, r, a);
+    putpixel(t, p.x, p.y, M("ice", 15));
   }
 }
 
@@ -322,19 +348,19 @@
 
 void webs(BITMAP *t) {
   const int c = M("grey", 14);
+  // The point of thread k, one of eight, at distance r from the middle. Spokes and rings both take
+  // their points from here, which keeps the corners of the rings on the threads.
+  const auto on_thread = [](int k, int r) { return on_ellipse(16, 16, r, r, 3.14159 * 2 * k / 8 + 0.3); };
   for (int k = 0; k < 8; ++k) {
-    const double a = 3.14159 * 2 * k / 8 + 0.3;
-    line(t, 16, 16, 16 + static_cast<int>(std::cos(a) * 16), 16 + static_cast<int>(std::sin(a) * 16), c);
+    const Spot end = on_thread(k, 16);
+    line(t, 16, 16, end.x, end.y, c);
   }
   // Three rings at radius 4, 9 and 14, each made of eight straight chords from one spoke to the
   // next. The last chord, k 7, ends a full turn on and closes the ring.
   for (int r = 4; r <= 14; r += 5)
     for (int k = 0; k < 8; ++k) {
-      // The divisor 8 and the turn of 0.3 must match those of the spokes above, or the corners of
-      // the rings leave the threads.
-      const double a = 3.14159 * 2 * k / 8 + 0.3, b = 3.14159 * 2 * (k + 1) / 8 + 0.3;
-      line(t, 16 + static_cast<int>(std::cos(a) * r), 16 + static_cast<int>(std::sin(a) * r),
-           16 + static_cast<int>(std::cos(b) * r), 16 + static_cast<int>(std::sin(b) * r), c);
+      const Spot from = on_thread(k, r), to = on_thread(k + 1, r);
+      line(t, from.x, from.y, to.x, to.y, c);
     }
 }
 
@@ -375,11 +401,8 @@
 void grave(BITMAP *t) {
   ellipsefill(t, 16, 28, 13, 3, wood(4));              // the mound
   rectfill(t, 9, 10, 22, 27, stone(9));
-  ellipsefill(t, 15, 10, 6, 6, stone(9));
-  rectfill(t, 9, 4, 22, 9, 0);
-  ellipsefill(t, 15, 10, 6, 6, stone(9));
-  thick(t, 15, 9, 15, 21, 2, stone(5));
-  thick(t, 11, 13, 19, 13, 2, stone(5));
+  ellipsefill(t, 15, 10, 6, 6, stone(9));              // the rounded head
+  cross(t, 15, 9, 21, 13, 4, stone(5));
 }
 
 void haystack(BITMAP *t) {
@@ -396,12 +419,12 @@
   }
 }
 
-void egg(BITMAP *t, bool broken) {
-  if (!broken) {
-    ellipsefill(t, 16, 17, 10, 13, M("sand", 14));
-    for (int k = 0; k < 6; ++k) circlefill(t, 9 + hash_noise(k, 1, 68) % 14, 8 + hash_noise(k, 2, 68) % 18, 1, M("moss", 4));
-    return;
-  }
+void egg(BITMAP *t) {
+  ellipsefill(t, 16, 17, 10, 13, M("sand", 14));
+  for (int k = 0; k < 6; ++k) circlefill(t, 9 + hash_noise(k, 1, 68) % 14, 8 + hash_noise(k, 2, 68) % 18, 1, M("moss", 4));
+}
+
+void broken_egg(BITMAP *t) {
   ellipsefill(t, 16, 22, 11, 8, M("sand", 14));
   // Clears each column from y 10 down to 14 or 18, changing every three pixels: x 6 to 8 are cut
   // to 18, x 9 to 11 to 14. The yolk has to follow, or this would cut into it.
@@ -451,18 +474,16 @@
     int slot;
     void (*paint)(BITMAP *);
   };
-  // Painters that need a flag are wrapped in lambdas; these must capture nothing, or they would
-  // not convert to the plain function pointer. A slot may stand here once only, as a second entry
-  // would overwrite the first.
+  // A slot may stand here once only, as a second entry would overwrite the first.
   const Feature features[] = {
       {18, fence},     {19, table},        {20, bed},        {21, barrel},      {22, altar},
-      {23, fountain},  {24, signpost},     {25, well},       {26, [](BITMAP *t) { coffin(t, false); }},
-      {27, [](BITMAP *t) { coffin(t, true); }},              {28, trap},        {29, portal},
+      {23, fountain},  {24, signpost},     {25, well},       {26, closed_coffin}, {27, open_coffin},
+      {28, trap},      {29, portal},
       {30, keyhole},   {33, cave},         {34, jungle_tree}, {35, palm},       {36, snowy_spruce},
       {127, dead_tree}, {130, boulder},    {43, fire},       {44, throne},      {45, shelf},
       {46, crate},     {47, anvil},        {48, stalagmite}, {49, bones},       {50, webs},
       {51, crystals},  {61, tent},         {62, statue},     {63, pillar},      {65, grave},
-      {67, haystack},  {68, [](BITMAP *t) { egg(t, false); }}, {69, [](BITMAP *t) { egg(t, true); }},
+      {67, haystack},  {68, egg},          {69, broken_egg},
       {70, pedestal},  {72, portcullis},   {75, iron_door},
   };
   // The depth is given outright, so the tile has 8-bit pixels whatever colour depth is currently
